The protocol engine spells out the same session look-up by hand in many places: a record pointer, the guard, the look-up, the null check, then usually two more statements for the LOCAP. The copies differ in small ways that matter, such as which look-up results count as found, and nothing says whether a difference is intended. Please rewrite these look-ups so that the common steps are written once and each operation shows only what it does with its session. Results, log texts, lock waits and access stamping must stay exactly as they are for callers.

Several operations here need one short look at a session's entry, outside the exchange that serves it. They find the owner of a GUID, read a LOCAP, turn a pool number into a local id, drop the sessions of a lost connection, or free a session whose host was not reached. Each of them declares a null `record`, enters `guarded` with a lambda, calls a look-up on `m_sessionTable`, tests the result and the pointer, does its work and returns 0. The work is often one or two statements, and the frame around it is longer than the work.

The length is not the main problem. The conditions are almost the same but not quite, and a reader has to compare them one by one. `ForgetSessionsOf` and `SessionFailed` give up when `Get` returns anything other than 0. `GetSessionLocap` gives up only when the result is negative. `GetLocalSessionId` also remembers `ZatTimeout` before it tests for success. Nothing in those lines says which of these differences are deliberate.

The difference in `GetSessionLocap` is real. The session table documents 4002 as a record that comes back without its lock, so a positive result still carries a usable pointer. With 4002 and a record, `GetSessionLocap` today reads the LOCAP and fills `out`. With the same result, `ForgetSessionsOf` leaves the session alone, and it has to, because it asks without waiting and may go on to remove the entry. One rule applied to both would break one of them.

I therefore want a single frame that has the strict rule built in, so that any exception to it is visible where it is made. `withRecord` takes two callables. `find` receives the address of the record pointer and returns the look-up's result, and `use` receives the record. `use` runs only when the result is 0 and the pointer is not null, which is what most of these places already demand. `GetSessionLocap` keeps its tolerance by mapping a positive result to 0 inside its own `find`, with a comment that names 4002.

Most look-ups go through `CZwSessionTable::Get`, by local id or by GUID. For those I add `withSession`, which takes the table, the key and the two flags `wait` and `stamp` in the order `Get` has them. It is a template on the key, so the overloads of `Get` choose between the GUID and the number just as they do now. `GetPoolSessionId` uses `GetByPidPool`, which is a different function, so it calls `withRecord` directly.

Both helpers are free function templates in the file's unnamed namespace, not members of `CZwDtpProtocol`. Private members would need declarations in the class, and nothing outside this file has to know about them. The helpers use only the public interface of the session table, and `withSession` gets the table as an argument. The lambdas are written inside member functions, so they can still call `KeepForClosing`, `ApplyPidPool` and `FreeUnreached`.

I keep `guarded` underneath and do not write a new exception ladder. It is what turns a thrown session-table or packet exception into a result, and the present code never deletes the record after it, so it probably does that as well. Since `withRecord` calls it with the same kind of lambda, an exception from the look-up or from the work meets the same handling as before. The record also lives exactly as long: it is released after `use` has returned, not before.

`withRecord` returns the look-up's result because `GetLocalSessionId` needs it. Today that function stores `ZatTimeout` in `m_nLookupFailure` from inside the lambda, and I move that statement after the call. If `Get` returns `ZatTimeout`, the function gives id 0 and `m_nLookupFailure` holds `ZatTimeout`, both now and afterwards. If `Get` throws instead, the present assignment is skipped. The helper starts its result at `CommGeneric`, so the comparison fails and the assignment is skipped there too.

The session hold in `GetLocalSessionId` needs care. The new `CZwSessionTable::Lock` is created while the record still has its own lock, and nested locks of one range in a process are counted, so the entry never becomes free in between. That statement stays the last one in the `use` lambda, where the record is still alive. Had I returned the record's data and taken the hold after the helper, another worker could have slipped in, so I do not do that.

The second repetition is the pair `CZwName locap(8)` and `record->GetLocap(locap)`. It occurs in the look-ups, and also in `FetchForExchange`, `KeepForClosing`, `OpenSessionInner` and `CloseSessionInner`, which work on a record they already have. The width 8 is part of each copy. `locapOf` returns the name by value, so that width is written once for records. `CZwName` is already the key type of the socket map, which has to copy it, so returning one is safe.

Where the name is needed once, it becomes part of the expression, as in `GetTransport(locapOf(record))`. The temporary lives until the full expression ends, which is enough because `GetTransport` takes a const reference and returns a transport pointer. Where the name is used again further down, I keep a local. `OpenSessionInner` compares `stored` twice, and `KeepForClosing` reads its name before it clears the open flag, so I leave that order alone.

In `OpenSession`, the clean-up of an existing session captures the `record` variable of the enclosing function and passes it to `guarded` again. That works only if the variable is null by then. With `withSession` the look-up has its own pointer, and I call the lambda's parameter `unreached` so that it does not shadow the outer name. The choice between freeing the session and calling `SessionFailed` stays the same, and so does the result passed to `FreeUnreached`.

A concrete case for the lost connection is an entry that another worker holds. `ForgetSessionsOf` asks with `wait` false, so it gets a result other than 0; the present lambda returns early and `gone` is not incremented. In the new form `use` is not called and `gone` is again unchanged. For an entry whose look-up gives 0, whose last pid is `self` and whose LOCAP matches, both forms call `KeepForClosing`, remove the record if that returns false, and increment `gone` by 1.

Tests should pin down behaviour, since no result is meant to move. The useful ones look up a GUID whose entry another process holds past the entry-lock wait and expect id 0 with `ZatTimeout` from `GetLookupFailure`. They should also look up a session that is not open and expect 0 with the default failure, and read the LOCAP of an unknown local id and expect an empty text. A lost connection with one held and one free session of the same LOCAP covers the strict rule, and after a successful `GetLocalSessionId` the entry must still be locked against a second process.

@@ -26,6 +26,38 @@
 
 // The current socket: the transport the last exchange read from.
 CZwSocketTransport* m_pSock = nullptr;
+
+// The LOCAP of the record's session (blank when it has none yet).
+CZwName locapOf(const Record* record) {
+    CZwName locap(8);
+    record->GetLocap(locap);
+    return locap;
+}
+
+// One look at a session outside its own exchange.  find(&record) looks the
+// session up and gives the look-up's result; when that is 0 and there is a
+// record, use(record) runs before the record is let go.  What either of
+// them throws ends here.  Returns the look-up's result, CommGeneric when it
+// threw; a caller that needs only what use has set may ignore it.
+template <class Find, class Use>
+int withRecord(Find find, Use use) {
+    Record* record = nullptr;
+    int found = CommGeneric;
+    guarded(record, [&]() -> int {
+        found = find(&record);
+        if (found == 0 && record) use(record);
+        return 0;
+    });
+    return found;
+}
+
+// The same for a session looked up by its local id or its GUID; wait and
+// stamp are those of CZwSessionTable::Get.
+template <class Key, class Use>
+int withSession(CZwSessionTable& table, const Key& key, bool wait, bool stamp, Use use) {
+    return withRecord([&](Record** out) -> int { return table.Get(key, out, wait, stamp); },
+                      use);
+}
 
 }  // namespace
 
@@ -179,17 +211,13 @@
         if (id == 0 || id == busyId ||
             static_cast<uint32_t>(mldintle(e + CZwSessionTable::E_LAST_PID)) != self)
             continue;
-        Record* record = nullptr;
-        guarded(record, [&]() -> int {
-            if (m_sessionTable.Get(id, &record, false, false) != 0 || !record) return 0;
-            CZwName stored(8);
-            record->GetLocap(stored);
-            if (record->GetLastPid() != self || stored.Stripped() != name) return 0;
+        // Without waiting: only an entry whose lock is had at once is looked at.
+        withSession(m_sessionTable, id, false, false, [&](Record* record) {
+            if (record->GetLastPid() != self || locapOf(record).Stripped() != name) return;
             if (logging(LOG_DEBUG)) logPrintf("#DTP: session R%X gone with its connection\n", id);
             // Still open at the host: closed there on a new connection.
             if (!KeepForClosing(record)) record->Remove();
             ++gone;
-            return 0;
         });
     }
     return gone;
@@ -237,27 +265,21 @@
     if (guid.size() < 32) return 0;
     CZwSessionTable::Guid_t g;
     if (!CZwSessionTable::Guid_t::FromText(guid.c_str(), g)) return 0;
-    Record* record = nullptr;
     unsigned id = 0;
     m_nFoundSession = 0;
     ReleaseSessionHold();
-    guarded(record, [&]() -> int {
-        int r = m_sessionTable.Get(g, &record, true, true);
-        if (r == ZatTimeout) m_nLookupFailure = r;   // held by a stuck worker
-        if (r != 0 || !record) return 0;
+    int found = withSession(m_sessionTable, g, true, true, [&](Record* record) {
         // A session whose connection was dropped is being closed at its host.
-        if (!record->IsOpen()) return 0;
+        if (!record->IsOpen()) return;
         id = record->GetLocalSessionId();
         if (pidPool) ApplyPidPool(record, pidPoolValue, false);
-        CZwName locap(8);
-        record->GetLocap(locap);
-        m_strFoundLocap = locap.Stripped();
+        m_strFoundLocap = locapOf(record).Stripped();
         m_nFoundSession = id;
         // A second hold of the lock the record has: it outlives the record.
         m_pSessionHold.reset(new CZwSessionTable::Lock(
             &m_sessionTable, static_cast<int>(record->GetIndex()), 1, false));
-        return 0;
     });
+    if (found == ZatTimeout) m_nLookupFailure = found;   // held by a stuck worker
     return id;
 }
 
@@ -269,14 +291,13 @@
         return;
     }
     out.clear();
-    Record* record = nullptr;
-    guarded(record, [&]() -> int {
-        if (m_sessionTable.Get(localId, &record, true, false) < 0 || !record) return 0;
-        CZwName locap(8);
-        record->GetLocap(locap);
-        out = locap.Stripped();
-        return 0;
-    });
+    withRecord(
+        [&](Record** found) -> int {
+            // 4002, a record without its lock, will do for reading the LOCAP.
+            int r = m_sessionTable.Get(localId, found, true, false);
+            return r > 0 ? 0 : r;
+        },
+        [&](Record* record) { out = locapOf(record).Stripped(); });
 }
 
 void CZwDtpProtocol::GetSessionId(unsigned localId, std::string& out) {
@@ -288,13 +309,12 @@
 
 unsigned CZwDtpProtocol::GetPoolSessionId(unsigned pidPool) {
     if (pidPool == 0) return 0;
-    Record* record = nullptr;
     unsigned id = 0;
-    guarded(record, [&]() -> int {
-        if (m_sessionTable.GetByPidPool(pidPool, &record, true, true) == 0 && record)
-            id = record->GetLocalSessionId();
-        return 0;
-    });
+    withRecord(
+        [&](Record** found) -> int {
+            return m_sessionTable.GetByPidPool(pidPool, found, true, true);
+        },
+        [&](Record* record) { id = record->GetLocalSessionId(); });
     return id;
 }
 
@@ -306,9 +326,7 @@
     if (r < 0) return r;
     if (!record) return CommGeneric;
     if ((needOpen && !record->IsOpen()) || record->GetDtpSessionId() == 0) return CommClosed;
-    CZwName locap(8);
-    record->GetLocap(locap);
-    socket = GetTransport(locap);
+    socket = GetTransport(locapOf(record));
     return socket ? 0 : CommDisconnected;
 }
 
@@ -321,14 +339,9 @@
 
 void CZwDtpProtocol::SessionFailed(unsigned localId, int result) {
     m_strTargetLocap.clear();
-    Record* record = nullptr;
     bool kept = false;
-    guarded(record, [&]() -> int {
-        if (m_sessionTable.Get(localId, &record, true, false) != 0 || !record) return 0;
-        CZwName locap(8);
-        record->GetLocap(locap);
-        kept = !GetTransport(locap) && KeepForClosing(record);
-        return 0;
+    withSession(m_sessionTable, localId, true, false, [&](Record* record) {
+        kept = !GetTransport(locapOf(record)) && KeepForClosing(record);
     });
     if (!kept) CloseSession(localId, result == CommClosed, true);
 }
@@ -336,8 +349,7 @@
 bool CZwDtpProtocol::KeepForClosing(Record* record) {
     if (record->GetDtpSessionId() == 0) return false;
     unsigned id = record->GetLocalSessionId();
-    CZwName locap(8);
-    record->GetLocap(locap);
+    const CZwName locap = locapOf(record);
     // Not open: no browser's request finds it any more.
     record->SetOpenState(false);
     bool listed = false;
@@ -385,10 +397,8 @@
             // An existing session fails here only when its host was not
             // reached; a new one may have been accepted before it failed.
             if (existing)
-                guarded(record, [&]() -> int {
-                    if (m_sessionTable.Get(sessionId, &record, true, false) == 0 && record)
-                        FreeUnreached(record, locap, result);
-                    return 0;
+                withSession(m_sessionTable, sessionId, true, false, [&](Record* unreached) {
+                    FreeUnreached(unreached, locap, result);
                 });
             else
                 SessionFailed(sessionId, result);
@@ -420,8 +430,7 @@
     sessionId = record->GetLocalSessionId();
     if (pidPool) ApplyPidPool(record, pidPoolValue, isNew);
     // An existing session stays on the LOCAP it was opened on.
-    CZwName stored(8);
-    record->GetLocap(stored);
+    const CZwName stored = locapOf(record);
     if (isNew || stored.Stripped().empty()) {
         record->SetLocap(name);
     } else if (stored.Stripped() != name.Stripped()) {
@@ -553,8 +562,7 @@
     int r = m_sessionTable.Get(localId, &record, true, true);
     if (r < 0) return r;
     if (!record) return CommGeneric;
-    CZwName locap(8);
-    record->GetLocap(locap);
+    const CZwName locap = locapOf(record);
     CZwSocketTransport* socket = GetTransport(locap);
     int sent = 0;
     // Whatever the entry's open flag says: a session the host has accepted
